Relaxed function arguments only work reliably when the x ends the expression. Typing sin 2x + 1 currently gives sin(2×)x + 1, which cannot be evaluated, and sin 2x² or a bracketed (sin 2x) breaks in the same way. A square or cube after the operand goes inside the argument at the end of the input but outside it anywhere else. Also, sin 2πx is read as sin(2π)·x. The argument should take in x and its square or cube wherever they stand, and a purely numeric coefficient should stay together with the x or bracket group it multiplies or divides by.

The weakness is in how `bracketAroundOperator` decides where the argument ends. It inserts the opening bracket after the function, steps past a bracket group if one follows the × or ÷, and then walks right until it meets a function or operator at depth 0. The symbol x counts as a function kind here, which is why `bracketUnarySigns` has to write `isFunction(item) && !item.is("x")`. The walk therefore stops at x itself, the operand it is supposed to take in.

The present code has one escape from this: when the item it stops at is the last in the list, the index moves to the end and the item goes inside. That makes a bare sin 2x work and hides the problem for anything longer. The comment above that walk says as much, since it speaks of a final x being taken into the argument.

For sin 2x + 1, the list that reaches this pass is sin, 2, ×, x, +, 1. The opening bracket goes in after sin, and the walk starts at x, which now has index 4 in a list of seven items. Since x is not last, the loop breaks there and the closing bracket is inserted before it. The result is sin ( 2 × ) x + 1, a product with no right operand. The same happens to sin 2x inside a group, because the closing bracket of that group follows the x.

Powers suffer from a milder version of the same rule. The labels square and cube are operators, so for sin 2·3² the final square goes inside the brackets, while for sin 2·3² + 1 the bracket closes before the square and the whole sine is squared. Appending + 1 should not change what the sine is applied to. I take the reading at the end of the input as the intended one, since it is also how one would read the formula.

The third case is a coefficient made of several numbers. In sin 2πx the items are sin, 2, ×, π, ×, x, and the walk passes π and stops at the second ×. The result is sin(2·π)·x, which is well formed but practically zero for every x. In a curve plotter this is an ordinary thing to type, and `normalise` is called from the curve evaluation, so the user simply gets a flat line with no message.

I could patch the walk by exempting x from the stop condition, but the rule would remain "go on until something looks like a stop", and powers and coefficients would each need a further exception. It is clearer to state what an operand is and ask where it ends. So `simpleOperandEnd` takes a number, x or a bracket group, uses `matchingClose` for the group, and then steps over any powers behind it.

I keep the old allowance for an operator in last position inside that helper. After a successful syntax check, a last operator can only be a postfix one, and today it is taken into the argument. Square and cube are already consumed by the power loop, so this line matters only for some other postfix operator, if the key set has one. Dropping it would change such input for no good reason.

`relaxedArgumentEnd` builds on that helper. It finds the end of the operand directly behind the first × or ÷, and this is the answer whenever the item before that operator is not a number. So sin x ÷ 2 · x still becomes sin(x ÷ 2)·x. If both factors are numbers, it looks further along the products and quotients until it reaches x or a bracket group, and only then moves the end out to there.

The lookahead deliberately falls back to the first operand when the run never reaches x or a group. An expression such as sin 2·3·4 has a well-defined value today, sin(2·3)·4, and nothing about a missing variable justifies altering it. The same fallback applies when the next factor is a function, so sin 2π cos x keeps its product between the sine and the cosine. Quotients take part as well: sin 2π ÷ x becomes sin(2·π ÷ x), in line with the single-factor form, which already brackets a division.

One more case needs care. If the extended run ends at an operand followed by an operator that is neither a sign nor × nor ÷, for instance a general power, then closing after the x would pull the x away from its exponent. There I return the first operand's end, so the bracket falls where it falls today. For a single coefficient the bracket now closes after the x in such input, which at least leaves a complete product inside.

With the end known in advance, the insertion becomes simpler. I compute it before touching the list, insert the closing bracket first and then the opening one, so neither index needs shifting. The present code inserts the opening bracket and then returns true if the group behind the operator has no match, leaving an unbalanced list. Its own comment says this cannot happen after the bracket check, but returning false with the list untouched is the better answer anyway.

Under the new lines, sin 2x + 1 gives an end index of 4, the position of the +. The list becomes sin ( 2 × x ) + 1. For sin 2πx the first operand ends at 4, the next factor is the x at 5, and the end moves to 6, the size of the list, so the result is sin ( 2 × π × x ). For sin 2·3² + 1 the square is now inside, as it already is without the + 1.

The remaining changes only share definitions. What counts as a power is needed by the operand helper, by `endsOperand` and by `bracketUnarySigns`, so it becomes the predicate `isPower`. The tests for × or ÷ and for a simple operand move out of `bracketRelaxedArguments` into predicates as well, because the lookahead must accept exactly the operands that trigger the bracketing. None of these three functions changes its own conditions.

Tests should pin the item lists after `normalise` for sin 2x + 1, sin 2x² + 1, (sin 2x) and sin 2(x+1)² + 1, with the x and the power inside the sine each time. A second group should cover sin 2πx, sin 2π(x+1) and sin 2π ÷ x. The third group guards the limits: sin 2·3·4, sin x ÷ 2 · x and sin 2π cos x must keep the brackets they get now, and plain sin 3x must still give sin(3·x).

@@ -10,10 +10,21 @@
 bool isOperator(const ParseItem& item) { return item.kind == kOperatorKind; }
 bool isSign(const ParseItem& item) { return item.is("+") || item.is("-"); }
 
+// Postfix powers: they belong to the operand before them.
+bool isPower(const ParseItem& item) { return item.is("square") || item.is("cube"); }
+
+bool isProductOrQuotient(const ParseItem& item) {
+    return item.is("multiplication") || item.is("division");
+}
+
+// Items that start an operand a relaxed argument can take in.
+bool startsSimpleOperand(const ParseItem& item) {
+    return item.isNumber() || item.is("x") || item.is("(");
+}
+
 // Items that end an operand: a product may follow them.
 bool endsOperand(const ParseItem& item) {
-    return item.isNumber() || item.is(")") || item.is("x") || item.is("square") ||
-           item.is("cube");
+    return item.isNumber() || item.is(")") || item.is("x") || isPower(item);
 }
 
 bool isRelaxedFunction(const ParseItem& item) {
@@ -47,8 +58,46 @@
     return std::nullopt;
 }
 
-// Brackets the operands around the × or ÷ at `op` as the argument of the
-// function to its left. False when there is no function or operator to open after.
+// Index after the operand starting at `start`: a number, x or a bracket group,
+// with the powers behind it. Nullopt when no such operand starts there.
+std::optional<std::size_t> simpleOperandEnd(const ParseItemList& items, std::size_t start) {
+    if (start >= items.size() || !startsSimpleOperand(items[start])) return std::nullopt;
+    std::size_t end = start + 1;
+    if (items[start].is("(")) {
+        const std::optional<std::size_t> close = matchingClose(items, start);
+        if (!close) return std::nullopt;
+        end = *close + 1;
+    }
+    while (end < items.size() && isPower(items[end])) ++end;
+    // An operator in last position can only be a postfix one.
+    if (end + 1 == items.size() && isOperator(items[end])) ++end;
+    return end;
+}
+
+// Index after the relaxed argument whose first × or ÷ is at `op`. Usually that is
+// the end of the operand behind `op`. A coefficient of several numbers stays with
+// the x or bracket group it leads to: sin 2·π·x is sin(2·π·x), while sin 2·3·4,
+// which reaches neither, is sin(2·3)·4.
+std::optional<std::size_t> relaxedArgumentEnd(const ParseItemList& items, std::size_t op) {
+    const std::optional<std::size_t> first = simpleOperandEnd(items, op + 1);
+    if (!first || !items[op - 1].isNumber()) return first;
+    std::size_t factor = op + 1;
+    std::optional<std::size_t> end = first;
+    while (items[factor].isNumber()) {
+        if (*end >= items.size() || !isProductOrQuotient(items[*end])) return first;
+        factor = *end + 1;
+        end = simpleOperandEnd(items, factor);
+        if (!end) return first;
+    }
+    // Any other operator behind the run keeps its own left operand.
+    const bool splitsOperand = *end < items.size() && isOperator(items[*end]) &&
+                               !isSign(items[*end]) && !isProductOrQuotient(items[*end]);
+    return splitsOperand ? first : end;
+}
+
+// Brackets the term around the × or ÷ at `op` as the argument of the function to
+// its left. False, with `items` unchanged, when there is no function or operator
+// to open after or no complete operand to close behind.
 bool bracketAroundOperator(ParseItemList& items, std::size_t op) {
     // Left: the nearest function (other than x) or operator, skipping whole groups.
     std::optional<std::size_t> opener;
@@ -66,31 +115,14 @@
         }
     }
     if (!opener) return false;
+
+    // Right: close behind the last operand of the argument.
+    const std::optional<std::size_t> end = relaxedArgumentEnd(items, op);
+    if (!end) return false;
+
+    // The closing bracket goes in first, so that `opener` keeps its place.
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(*end), closeBracket());
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(*opener + 1), openBracket());
-    ++op;
-
-    // Right: close before the first function or operator at depth 0, or before
-    // the ")" of an enclosing group; a final x is taken into the argument.
-    std::size_t i = op + 1;
-    if (i < items.size() && items[i].is("(")) {
-        std::optional<std::size_t> close = matchingClose(items, i);
-        if (!close) return true;  // cannot happen after the bracket check
-        i = *close + 1;
-    }
-    for (int depth = 0; i < items.size(); ++i) {
-        const ParseItem& item = items[i];
-        if (item.is("(")) {
-            ++depth;
-        } else if (item.is(")")) {
-            if (depth == 0) break;
-            --depth;
-        } else if (depth == 0 && (isFunction(item) || isOperator(item))) {
-            if (i + 1 == items.size()) i = items.size();
-            break;
-        }
-    }
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(i, items.size())),
-                 closeBracket());
     return true;
 }
 
@@ -130,11 +162,8 @@
 void bracketRelaxedArguments(ParseItemList& items, std::size_t start) {
     std::size_t i = start;
     while (i + 3 < items.size()) {
-        const ParseItem& op = items[i + 2];
-        const ParseItem& operand = items[i + 3];
-        const bool productOrQuotient = op.is("multiplication") || op.is("division");
-        const bool simpleOperand = operand.isNumber() || operand.is("x") || operand.is("(");
-        if (isRelaxedFunction(items[i]) && productOrQuotient && simpleOperand) {
+        if (isRelaxedFunction(items[i]) && isProductOrQuotient(items[i + 2]) &&
+            startsSimpleOperand(items[i + 3])) {
             bracketAroundOperator(items, i + 2);
             i += 4;
         } else {
@@ -148,7 +177,7 @@
     while (i + 1 < items.size()) {
         const ParseItem& item = items[i];
         const bool takesOperand = (isFunction(item) && !item.is("x")) ||
-                                  (isOperator(item) && !item.is("square") && !item.is("cube"));
+                                  (isOperator(item) && !isPower(item));
         if (!takesOperand || !isSign(items[i + 1])) {
             ++i;
             continue;
